A preference file is sometimes judged to lie outside the preference folders although it lies in one of them. This happens when the file is handed over through a different path than the one the program uses for the folder, and either a step of that path cannot be examined (no permission, a link to itself) or the folder is mounted in two places. The user then gets the "outside" answer for a genuine domain file. Such a file should open as its domain, with the right location and the folder named as usual. Files that are recognised today must keep their location.

The decision rests on one comparison: in `PreferenceFile`, `Resolved(candidate.path) == folder`, where `folder` is the parent of the file's path. Both sides are `fs::path` values, so the match is a match of text. That is right only if `Resolved` turns every route to a folder into one single spelling, and there are two situations in which it does not.

The first is in `Resolved` itself. It calls `fs::weakly_canonical` with an error code and, on any error, returns `path.lexically_normal()`. Missing steps are no error for `weakly_canonical`, but a step that it may not examine is one, and so is a symbolic link that points to itself. A single such step near the end of the path discards the resolution of everything above it, including links that resolve without trouble.

Take a home folder `/home/me` that is a link to `/data/me`, and a container whose `Data` folder may not be searched. The file arrives as `/data/me/Library/Containers/com.example.tool/Data/Library/Preferences/com.example.tool.plist`, while the sandbox candidate is spelled with `/home/me`. Today both calls fail and both paths keep their own spelling, so the texts differ and the result is `OutsidePreferences`. If the part above `Data` is still resolved, both sides begin with `/data/me`, the texts agree, and the result is `Domain` with the location `Sandbox`.

The cure is to fall back one step at a time. When `weakly_canonical` fails, I resolve the parent path by the same function, append the last step as it is written, and normalise the result. The recursion ends at a path whose parent is empty or is the path itself, which covers a single relative step and the root. I do not normalise the whole path beforehand, because dropping ".." by text before links are followed can lead to a different folder. A path that resolves without an error gives the same result as now.

The second situation remains even when every step resolves. A canonical path contains no links, but a folder that is mounted in two places still has two canonical paths. If `/srv/me` is also mounted at `/home/me`, the file `/srv/me/Library/Preferences/com.example.tool.plist` has the folder `/srv/me/Library/Preferences`, while the user candidate is `/home/me/Library/Preferences`. The texts differ, so the answer today is `OutsidePreferences`. A volume that ignores letter case probably causes the same trouble wherever the canonical path keeps the spelling it was given.

For this case the standard library has `fs::equivalent`, which asks the file system whether two paths lead to the same object. It reports an error when the folders cannot be examined, and the preference folders do not have to exist, so it cannot be the whole answer. On an error I compare the last steps by name and ask the same question about the two parents. Two missing folders of the same name under one real parent therefore count as one folder, while equal names under different parents do not. The recursion stops when either path has nothing left below its root.

Replacing the equality by this test alone would introduce a regression. The candidates are tried in the order `Host`, `User`, `Sandbox`. If the user's folder and the host-wide folder were one folder mounted twice, a file reached through the user's path matches `User` by its text today, but a single pass by identity would stop at `Host`. So I search twice: first for a candidate whose resolved path equals the folder, then, only if there is none, for one that is the same folder under another path. Every match by text keeps its present precedence.

Two searches should not resolve each candidate twice, so `PrefsFolder` gets a `resolved` path beside `path`. `PrefsFoldersFor` fills both through a small local function, which also leaves out an empty path, as the `!candidate.path.empty()` condition does now. Both paths have to be kept because the `PrefsID` is built from the folder as the program names it elsewhere. In the mount example the identity therefore gets `/home/me/Library/Preferences`, not the `/srv/me` spelling that the file came with.

The sandbox candidate stays inside its `try` block, so a failure to name the container still leaves it out and the other two candidates remain. Its resolution now happens inside that block as well. `Resolved` takes file-system failures through an error code, so this matters only for something like exhausted memory. The candidates are also resolved before the comparison starts rather than one by one, which costs a few more file-system queries when the first one matches. For a single file that a user opens, that is negligible.

The stricter rules have to hold. A file in a subfolder of a preference folder has a different parent, which `fs::equivalent` reports as a different folder. A folder whose name merely begins the same differs in its last step, so the comparison by names fails too. A file whose folder matches no candidate in either search still reaches the `OutsidePreferences` result after the search. The domain name is not touched by any of this.

The first situation can be tested without special rights. A test can create a real root folder and a link to it, put a `.plist` that is a symbolic link to itself into the user's preference folder, and hand over its path through the link. Today the file keeps the link's spelling while the candidate resolves to the real one, so the answer is `OutsidePreferences`; it should become `Domain` with the location `User`. A container folder without search permission is a second case, but that test has to be skipped when it runs as root, since root probably passes the permission check.

The mount case needs privileges, so it probably has to be checked by hand or in a prepared environment. A test should also pin the existing answers for the host-wide folder, the user's folder, a subfolder and a folder with a similar name. One thing still has to be checked: how the rest of the program reacts to a sandbox domain whose folder it cannot search. `PrefsID` does not require its folder to exist, so building the identity should probably be harmless, and reading the file is a separate step that has to report its own failure.

@@ -6,6 +6,7 @@
 #include "domains/PrefsID.h"
 #include "framework/TextCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,28 +21,59 @@
            framework::EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The path with symbolic links and ".." resolved as far as it exists; as it is when even that
-// fails.
+// The path with symbolic links and ".." resolved as far as it exists. From the first step that
+// cannot be examined on, the steps are taken as they are written.
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : resolved;
+    if (!error) {
+        return resolved;
+    }
+    // A step cannot be examined (no permission, a link to itself); those above it may still be.
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) {
+        return path.lexically_normal();
+    }
+    return (Resolved(parent) / path.filename()).lexically_normal();
+}
+
+// Whether two resolved paths lead to one folder. A folder mounted in two places has two such
+// paths, so the file system decides; where it cannot, the names and the folders above them do.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    if (!error) {
+        return same;
+    }
+    return a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename() &&
+           IsSameFolder(a.parent_path(), b.parent_path());
 }
 
 // The preference folders a file of the domain may lie in, in the order they are tried. The
 // sandbox container is the domain's own; a failure to name it leaves it out.
 struct PrefsFolder {
     PrefsID::Location where;
+    // As the program names the folder everywhere else.
     std::string path;
+    // The same folder as Resolved gives it, to compare with the folder of a file.
+    fs::path resolved;
 };
 
 std::vector<PrefsFolder> PrefsFoldersFor(const std::string& domain) {
-    std::vector<PrefsFolder> folders = {
-        {PrefsID::Location::Host, PrefsFolders::SharedPath()},
-        {PrefsID::Location::User, PrefsFolders::UserPath()},
+    std::vector<PrefsFolder> folders;
+    const auto add = [&folders](PrefsID::Location where, std::string path) {
+        if (!path.empty()) {
+            fs::path resolved = Resolved(path);
+            folders.push_back({where, std::move(path), std::move(resolved)});
+        }
     };
+    add(PrefsID::Location::Host, PrefsFolders::SharedPath());
+    add(PrefsID::Location::User, PrefsFolders::UserPath());
     try {
-        folders.push_back({PrefsID::Location::Sandbox, PrefsFolders::SandboxPath(domain)});
+        add(PrefsID::Location::Sandbox, PrefsFolders::SandboxPath(domain));
     } catch (...) {
         // No container to look in.
     }
@@ -54,15 +86,25 @@
         return {};
     }
     const fs::path folder = file.parent_path();
-    for (const PrefsFolder& candidate : PrefsFoldersFor(domain)) {
-        if (!candidate.path.empty() && Resolved(candidate.path) == folder) {
-            FileToOpen result;
-            result.kind = FileToOpen::Kind::Domain;
-            // The folder as the program names it everywhere else, not its resolved form.
-            result.id =
-                std::make_shared<PrefsID>(std::move(domain), candidate.where, candidate.path);
-            return result;
-        }
+    const std::vector<PrefsFolder> folders = PrefsFoldersFor(domain);
+    // An equal path comes first: one folder mounted as two of them keeps the location of the path
+    // it was reached through.
+    auto found =
+        std::find_if(folders.begin(), folders.end(), [&folder](const PrefsFolder& candidate) {
+            return candidate.resolved == folder;
+        });
+    if (found == folders.end()) {
+        found =
+            std::find_if(folders.begin(), folders.end(), [&folder](const PrefsFolder& candidate) {
+                return IsSameFolder(candidate.resolved, folder);
+            });
+    }
+    if (found != folders.end()) {
+        FileToOpen result;
+        result.kind = FileToOpen::Kind::Domain;
+        // The folder as the program names it everywhere else, not its resolved form.
+        result.id = std::make_shared<PrefsID>(std::move(domain), found->where, found->path);
+        return result;
     }
     FileToOpen outside;
     outside.kind = FileToOpen::Kind::OutsidePreferences;
